Add an `assets check` sub-command that tells whether the built assets the game needs can be used. Today `requiredAssets()` only lists paths, and when the sound index cannot be parsed the list simply holds no sounds, so a broken build can look complete. The command should name each required asset that is missing, unreadable, empty or, for JSON files, malformed, and say where it looked when something is wrong. It should exit with 0 when everything is usable, 1 when something is not, and 2 for other words after `assets`. Existing sub-commands and the asset list must stay as they are.

`requiredAssets()` already knows what a build has to contain, but it only returns names. It adds `sounds/index.json`, reads that file, and appends the `file` of every entry that has one. The parse call is made with exceptions off, and the result is used only if `index.is_object()` holds. If the index is missing, truncated or the wrong kind of JSON, the function quietly returns a list without sounds. For building a list this is reasonable, but whoever reads the list cannot tell a game without sounds from a game with a damaged index.

On the command line, `runSubcommand` tries `runSaveCommand` and, when that returns a negative code, hands over to `runDungeonCommand`. Neither of them looks at the assets as a whole. With the words `assets check`, both return -1 today, so `runSubcommand` returns -1 and the words count as no sub-command. Someone who has just built the atlases and sounds has no direct way to ask whether the result is complete.

The new command belongs in this file because both halves of it are here: the list and the dispatch. I could make `requiredAssets()` report problems itself, but its signature is public and the training room test uses its result as a plain vector of paths. Changing what it returns, or making it throw on a bad index, would change what those callers get. So the list keeps its contents and its order, and the check is a separate step that walks over it. The only change inside the function is that the index path becomes the constant `kSoundIndex`, because the check has to recognise the same file and I do not want the two spellings to drift apart.

The check of a single file is a small function, `assetProblem`, which returns a reason or an empty string. It first asks `qb::assets::resolve`, so that a file no root holds is called missing, and then `readText`, so that a file which exists but cannot be opened gets a different reason. An empty file is reported as well, since neither a picture, a sound nor a JSON file can be zero bytes long. Files with the extension `.json` must also parse. I stop there on purpose: decoding pictures or sounds is the job of the engine's loaders, and a second, weaker decoder here would only disagree with them.

The sound index gets one stricter rule, because `requiredAssets()` accepts only an object. Take an index that contains just `[]`. Under the present code it parses, `is_object()` is false, and no sound is listed, with no sign that anything is wrong. Under the new code the command prints `sounds/index.json: not a JSON object` and returns 1. An index cut off in the middle of an entry also lists no sounds today, and the command now prints `sounds/index.json: not valid JSON`. For the atlas files I ask only for valid JSON, because their layout is not something this code relies on.

Entries of the index without a string `file` are passed over today, and the command does not complain about them either. They may be deliberate, and treating them as errors would invent a rule that the list does not have. Two sounds may also name the same file. If both name `sounds/hit.wav` and it is missing, `requiredAssets()` returns that path twice, and a plain loop would report it twice. The command keeps a set of the paths it has seen, so the file is reported once and counted once.

When something is unusable, the command also prints the roots from `qb::assets::roots()`. A wrong asset folder makes everything look missing, and the searched folders show that at once. The command depends on the roots being set before sub-commands run. The application probably does this already, since the stage inspector needs assets too, but it is worth checking at the call site.

For dispatch I keep the present order, with `save` first and `dungeon` second, and ask the new command only when both have returned a negative code. Their results therefore do not change, and words that none of the three know still give -1. A bare `assets` or `assets chekc` used to give -1 and now gives 2 with one line on the error stream, which matches how the stage inspector treats bad arguments.

A test can point `qb::assets::setRoots` at a temporary folder, put `assets` and `check` into `positional`, and call `runSubcommand`. It should pin down exit code 1 for a missing file and for an index holding `[]`, exit code 0 for a complete folder, exit code 2 for a wrong second word, and -1 for an unrelated word. A shared missing sound that appears once in the output is worth a case too. The usage text belongs to the engine and probably deserves a mention of the command later.

@@ -1,6 +1,8 @@
 #include "game/GameRegistration.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "engine/core/Assets.h"
 #include "engine/platform/AtomicFile.h"
@@ -22,6 +24,26 @@
 #include "game/settings/SaveData.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kSoundIndex = "sounds/index.json";
+
+/// Why a required asset cannot be used, or "" when nothing is wrong with it. Pictures and sounds
+/// are not decoded; JSON files must parse, and the sound index must be an object.
+std::string assetProblem(const std::string& path) {
+  if (qb::assets::resolve(path).empty()) return "missing";
+  const auto bytes = qb::assets::readText(path);
+  if (!bytes) return "cannot be read";
+  if (bytes->empty()) return "empty";
+  if (std::filesystem::path(path).extension() != ".json") return "";
+  const auto json = nlohmann::json::parse(*bytes, nullptr, false);
+  if (json.is_discarded()) return "not valid JSON";
+  if (path == kSoundIndex && !json.is_object()) return "not a JSON object";
+  return "";
+}
+
+}  // namespace
 
 void registerGameComponents(qb::ComponentRegistry& registry) {
   registerItemsComponents(registry);
@@ -45,8 +67,8 @@
     out.push_back(std::string("atlases/") + atlas + ".json");
     out.push_back(std::string("atlases/") + atlas + ".png");
   }
-  out.push_back("sounds/index.json");
-  if (auto text = qb::assets::readText("sounds/index.json")) {
+  out.push_back(kSoundIndex);
+  if (auto text = qb::assets::readText(kSoundIndex)) {
     const auto index = nlohmann::json::parse(*text, nullptr, false);
     if (index.is_object())
       for (const auto& entry : index)
@@ -55,9 +77,34 @@
   return out;
 }
 
+/// Runs "assets check": names every required asset that cannot be used. -1 when the words are not
+/// "assets ...", 2 for other words after it, 1 when an asset cannot be used, 0 otherwise.
+static int runAssetsCommand(const qb::AppConfig& config, std::ostream& out, std::ostream& err) {
+  const auto& words = config.positional;
+  if (words.empty() || words[0] != "assets") return -1;
+  if (words.size() != 2 || words[1] != "check") {
+    err << "assets: the only form is \"assets check\"\n";
+    return 2;
+  }
+  int unusable = 0;
+  std::set<std::string> seen;
+  for (const std::string& path : requiredAssets()) {
+    if (!seen.insert(path).second) continue;  // several sounds may share one file
+    const std::string problem = assetProblem(path);
+    if (problem.empty()) continue;
+    out << path << ": " << problem << "\n";
+    ++unusable;
+  }
+  if (unusable > 0)
+    for (const std::string& root : qb::assets::roots()) out << "searched " << root << "\n";
+  out << seen.size() << " assets checked, " << unusable << " unusable\n";
+  return unusable > 0 ? 1 : 0;
+}
+
 int runSubcommand(const qb::AppConfig& config, const std::string& dataDir) {
-  const int code = runSaveCommand(config, dataDir);
-  return code >= 0 ? code : runDungeonCommand(config, std::cout, std::cerr);
+  int code = runSaveCommand(config, dataDir);
+  if (code < 0) code = runDungeonCommand(config, std::cout, std::cerr);
+  return code >= 0 ? code : runAssetsCommand(config, std::cout, std::cerr);
 }
 
 void gameStarted(qb::World& world) {
